The start-up page list cannot carry notes. Any line that is not blank becomes a page, so a remark, or an address someone wants to switch off for a while, is opened as if it were an address. Let a line whose first non-blank character is ';' be a note that opens nothing, and let a note follow an address when a tab comes directly before its ';'. A UTF-8 byte order mark at the start of the list must not become part of the first line. Other addresses must be read exactly as today, including those containing a ';' or spaces.

StartupPages cuts the text at each '\n', strips one trailing '\r', and keeps the line if it holds anything besides spaces and tabs. That is the whole test, so the list has no way to say "this text is for the reader". Someone who wants to explain an entry, or to drop a page for a week without losing its address, can only delete the line or keep it somewhere else.

A small example shows the effect. For the text "news.htm\t; every morning\r\n;weather.htm\r\n" the present code returns two pages: "news.htm\t; every morning" and ";weather.htm". The first is a good address spoiled by its remark, and the second is an entry that was meant to be off. With the new rules the result is the single page "news.htm".

The list probably gets written in an ordinary text editor, and that brings in a second matter. Some editors put the three bytes EF BB BF in front of UTF-8 text. Today those bytes end up at the front of the first page's address. They would also defeat the new rule exactly where a note is most likely, on the first line, because the first non-blank byte would be EF and not ';'. For that mark followed by "; my pages\nhome.htm", the present code returns two pages, and recognising ';' alone would still return two. Starting the scan after the mark leaves only "home.htm".

I choose ';' as the note character because it is what INI files use, and the program already keeps its settings in Brisova.ini. The obvious rival is '#', but that character has a meaning of its own in addresses, where it introduces a fragment. At the start of a line it would be harmless, but behind an address it would invite confusion. One character for both positions is easier to remember.

A note behind an address needs a stricter rule than a note on its own line. A ';' can legitimately stand inside an address, and both ';' and a space can stand in a Windows file name. Cutting at any ';', or at a space followed by ';', could therefore shorten an address that works today and open a different page. A tab is not allowed in a Windows file name and does not belong in an address, so a tab directly followed by ';' is a safe separator. The price is that "a.htm ; note", written with a space, remains one address. I accept that, because guessing wrong in the other direction damages entries that are correct, and the comment beside the constant gives the reason.

Once a note is found behind an address, the blanks in front of it have to go as well. People line up remarks with several tabs, or with a mixture of spaces and tabs, and none of that padding is part of the address. So "a.htm \t\t; x" gives "a.htm". I trim only in this case. A line without a note keeps its leading and trailing blanks, as it does now, since the request is about notes and not about tidying addresses. Leading blanks before an address with a note also stay, so both kinds of line treat them alike.

The order of the checks matters. The '\r' is stripped first, so a CRLF line that is otherwise blank still counts as blank. Next comes the first non-blank character: if there is none, or if it is ';', the line names no page. Only after that do I look for the tab and ';' pair. By then the line is known to begin with some other visible character, so cutting at the pair always leaves a non-empty address. An empty result can therefore stand for "no page" without ambiguity, and the loop needs only a single emptiness test.

I put the reading of one line into a helper, PageOnLine, and leave the loop to find line ends. Adding three more conditions inside the loop would mix the two jobs, and the line rules are easier to follow as a sequence of early returns. The helper works on string_view throughout, so the only copy is still the one made when a page is stored. The offset after the byte order mark gets its own small function, which returns 0 when the mark is absent. For a text holding nothing but the mark, the scan starts at the end and yields no pages, whereas today the three bytes count as a page.

One kind of existing entry does change meaning: a relative file name that itself begins with ';' is now a note. That follows directly from the request, and such a file can still be listed as ".\;name.htm", where the first character is a dot. I see no way to offer whole-line notes without claiming some leading character, and this one costs little.

The signature and the return type stay as they are, so callers need no change. The existing check that an empty text gives no pages still holds, because the mark is not found and the loop does not run. The comment at the declaration says that blank lines open nothing, which remains true, though it would be worth mentioning notes there at some point.

Tests should pin down a whole-line note, an indented one, a note behind an address with mixed padding, and the byte order mark before both a note and an address. Just as important are the entries that must survive untouched: "a;b.htm", "a ;b.htm" and an address with a trailing space. A CRLF version of the first example is also worth having, as is a last line that holds a note and has no newline.

@@ -1,7 +1,7 @@
 /*
  * Start-up rules worked on plain strings and bytes: the start address taken from the command line,
  * the hand-off payload and how it is read back, the newline-separated record of open windows, and
- * the start-up page list.
+ * the start-up page list with the notes people write into it.
  */
 #include "app/startup_rules.h"
 
@@ -13,10 +13,48 @@
 namespace brisova {
 
 namespace {
+// What counts as blank within a line of the start-up page list.
+constexpr std::string_view kListBlanks = " \t";
+
+// Starts a note in the start-up page list, as in an INI file.
+constexpr char kNoteMark = ';';
+
+// A note behind an address needs a tab right before its mark. A space or a ';' may be part of a
+// file name, so "a ;b.htm" has to stay one address; a tab may not.
+constexpr std::string_view kNoteBehindPage = "\t;";
+
+// Some editors put these bytes in front of UTF-8 text.
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
 bool IsShellVerb(std::string_view flag) {
     static constexpr std::array<std::string_view, 8> kVerbs{
         "p", "pt", "dde", "automation", "embedding", "unregister", "unregserver", "regserver"};
     return std::any_of(kVerbs.begin(), kVerbs.end(), [&](std::string_view v) { return EqualsIgnoringCase(flag, v); });
+}
+
+// Where the first line of the start-up page list begins: after the byte order mark, if any.
+std::size_t FirstLineStart(std::string_view fileText) {
+    const bool marked = fileText.substr(0, kUtf8ByteOrderMark.size()) == kUtf8ByteOrderMark;
+    return marked ? kUtf8ByteOrderMark.size() : 0;
+}
+
+// The address on one line of the start-up page list; empty when the line names no page.
+std::string_view PageOnLine(std::string_view line) {
+    // One trailing '\r' is stripped so CRLF files read like LF ones.
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+
+    // A line of only spaces and tabs is skipped, and so is a line that is a note as a whole.
+    const std::size_t first = line.find_first_not_of(kListBlanks);
+    if (first == std::string_view::npos || line[first] == kNoteMark) return {};
+
+    // Without a note behind it the address is the line as it stands, blanks included.
+    const std::size_t note = line.find(kNoteBehindPage);
+    if (note == std::string_view::npos) return line;
+
+    // The blanks that set the note apart are not part of the address. The line starts with
+    // something other than a note, so there is always an address left here.
+    line = line.substr(0, note);
+    return line.substr(0, line.find_last_not_of(kListBlanks) + 1);
 }
 }  // namespace
 
@@ -88,15 +126,16 @@
 
 std::vector<std::string> StartupPages(std::string_view fileText) {
     std::vector<std::string> pages;
-    std::size_t start = 0;
+    // A byte order mark would otherwise become part of the first address, or hide a note on the
+    // first line.
+    std::size_t start = FirstLineStart(fileText);
     while (start < fileText.size()) {
         std::size_t end = fileText.find('\n', start);
         if (end == std::string_view::npos) end = fileText.size();
         std::string_view line = fileText.substr(start, end - start);
-        // One trailing '\r' is stripped so CRLF files read like LF ones; a line of only spaces and
-        // tabs is skipped.
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        if (line.find_first_not_of(" \t") != std::string_view::npos) pages.emplace_back(line);
+        // Blank lines and notes give an empty page and open nothing.
+        const std::string_view page = PageOnLine(line);
+        if (!page.empty()) pages.emplace_back(page);
         // On the last line without a newline, end is the text's size, so start moves past the end
         // and the loop stops.
         start = end + 1;
